ReplaceFile is meant to write through a link, as an in-place write would. That only works when the linked file already exists: saving to a link whose file is not there yet is refused as if the link were not a regular file. Such a save should create the missing file and leave the link in place, including through a chain of links. If the folder that should hold the file is missing, report a missing path. Failures of these saves should name both the link and the file it leads to. Saves to other paths, including looping links, must behave as they do now.

ReplaceFile treats a link specially in one place. It calls StatAt with AT_SYMLINK_NOFOLLOW, and when the final name is a link it passes the path to fs::weakly_canonical and writes to whatever comes back. The comment there promises that a link is written through as an in-place write would do it, and that the link survives. For a link to an existing file this promise holds, because the whole chain is resolved and the rename lands on the real file.

The promise breaks when the linked file does not exist. weakly_canonical only canonicalizes the leading part of the path that exists, and existence is judged with links followed. A link to nothing therefore counts as a missing last element, and its name is appended unresolved. The result is a tidied path to the link itself, with ec clear, so the code takes it as a successful resolution. The comment that weakly_canonical follows the whole chain is wrong for this case.

After that, ReplaceFileAt receives the link's folder and the link's own name. Its declared contract is to replace only a regular file or nothing, and to refuse a link. So the user is told about something that is not a regular file, although an ordinary open with O_CREAT would simply have made the file. The refusal in ReplaceFileAt is right and should stay; the gap is in what ReplaceFile passes to it.

Take a link out/current.txt whose text is report.txt, where the folder out exists and out/report.txt does not. Today the first StatAt succeeds and S_ISLNK is true, and weakly_canonical returns the absolute path of out/current.txt. SplitPath then gives the name current.txt, which is still the link, and the save fails at the target check. With the new behaviour the target becomes out/report.txt, the folder out is opened, and ReplaceFileAt gets the name report.txt, which it may create. The link is not touched.

To get there I need the text of the link, which weakly_canonical never gives for a link to nothing. FileSystem has no call for reading a link, and I don't want to widen that interface for this. The standard library has fs::read_symlink, and this code already goes to std::filesystem for resolving links, so using it here keeps the same split. The type checks on each name still go through Files().StatAt.

I considered replacing weakly_canonical with my own loop for every link, since a loop can follow existing files too. I decide against it. Links that resolve today work, and some special links have a text that is not a usable path, so following them by text could change results. Instead, a second StatAt with links followed decides: only when it fails with ENOENT does the new resolution run. Every other link goes to weakly_canonical as before, and a resolution error still falls back to the path as given.

The loop in MissingLinkTarget looks at one name at a time without following it. If the name is absent with ENOENT, that is the file to create. If it is a link, its text is joined to the link's own folder and the loop goes round again. A relative text must be read against the folder of the link and not the working folder, and the / operator of fs::path also does the right thing for an absolute text, which replaces the left side.

I deliberately do not normalize the joined path. If a link's text contains "..", and an earlier folder is itself a link, removing the pair by name can lead to a different folder from the one the kernel would reach. Leaving the path as it is means that StatAt and the later OpenAt interpret it exactly as the kernel does when it follows the link. The price is a slightly untidy path in a failure message, which I accept.

The loop needs a bound. A stable looping link never gets this far, because the followed StatAt reports ELOOP and not ENOENT, so it continues to the old route and is refused as today. Links can change between two calls, though, so I cap the chain at kMaxLinks, which is 40, the number Linux allows in one path. The condition is followed <= kMaxLinks because a chain of 40 links needs a 41st look, at the missing file itself.

A link text ending in a slash names a folder, not a file. Without a check, SplitPath would probably hand over an empty name for it, so MissingLinkTarget gives up when the text has no file name. It also gives up when a link cannot be read, or when StatAt fails with something other than ENOENT. In all these cases it returns an empty string and FindWriteTarget falls through to weakly_canonical. That also helps if the file appears in the meantime, because the link then resolves normally.

The folder of the missing file may be missing as well. Suppose the text of out/current.txt is archive/report.txt and out/archive does not exist. The target is then out/archive/report.txt, and OpenAt on out/archive fails with ENOENT. The existing branch returns that errno with forFolder set, so the caller sees a missing path. Today the same save is refused because of the link. I do not create the folder, since an in-place write would not either.

That failure would be puzzling if it only named out/current.txt, because that link plainly exists. So FindWriteTarget returns two strings: the path to write to and the wording for a failure. For a link to a missing file the wording is the path, then " linked to ", then the target, separated by kCrLf like the rest of these texts. For every other path it is simply the path, so the messages for ordinary files and resolved links keep their wording. Both the folder failure and the call to ReplaceFailure use it.

Several things need no change. The early returns for an empty path, an empty text and an embedded NUL come before any link is examined. ReplaceFailure keeps its signature, which matters because file_errors.cpp calls it with its own path. The overview at the top needs a sentence on the new case, and I include <system_error> because the new functions handle std::error_code directly. It still has to be checked that no existing test expects a save to a link without a file to be refused.

Tests should pin down the successful save first: after writing "first" through a link to a missing file, the file holds "first" and the link is still a link. A second save should then replace the content by the existing route. Further cases are a chain of two links, a relative text in a folder other than the working folder, and an absolute text. The missing folder case should check ENOENT, forFolder and both names in context, and a link to itself should still fail.

@@ -2,9 +2,10 @@
  * Whole-file reads, atomic whole-file replaces and path questions, all through the installed
  * FileSystem returned by Files(). A read runs OpenRegularFile, which checks the type on the opened
  * descriptor itself, and then ReadOpenFile. ReadFileAt joins the two, and read_f applies it from
- * the working folder. ReplaceFile first resolves a link to its target, then opens the containing
- * folder and hands the write to ReplaceFileAt. ReplaceFailure turns the outcome into a FileFailure
- * with module-worded context.
+ * the working folder. ReplaceFile first resolves a link to its target, which need not exist yet,
+ * then opens the containing folder and hands the write to ReplaceFileAt. ReplaceFailure turns the
+ * outcome into a FileFailure with module-worded context; for a link to a missing file that context
+ * names the link and the file.
  */
 #include "common/file_io.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "common/descriptor.h"
 #include "common/file_system.h"
@@ -27,12 +29,63 @@
 namespace {
 
 
+// The most links followed one by one from a path, the number Linux allows in one path.
+constexpr int kMaxLinks = 40;
+
+// Where a write to a path goes, and how a failure of that write words the path.
+struct WriteTarget {
+  std::string path;
+  std::string shown;
+};
+
 // A path with an embedded NUL would be cut short at c_str() and name another file, so every caller
 // refuses it before any system call.
 bool HasNul(const std::string& path) { return path.find('\0') != std::string::npos; }
 
 std::string OpeningContext(const std::string& path) {
   return "when opening a file " + kCrLf + path + kCrLf + " in \"write_f\" module.";
+}
+
+// The missing file at the end of the chain of links that starts at path; empty when the chain ends
+// at something that exists or cannot be followed. A link's text is joined to the link's own folder
+// and not normalized, so a ".." in it means what it means to the kernel, even behind a linked
+// folder.
+std::string MissingLinkTarget(const std::string& path) {
+  std::string current = path;
+  // A chain of kMaxLinks links takes one more look, at the missing file itself.
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat st {};
+    if (Files().StatAt(AT_FDCWD, current.c_str(), st, AT_SYMLINK_NOFOLLOW) != 0) {
+      return errno == ENOENT ? current : std::string();
+    }
+    if (!S_ISLNK(st.st_mode)) return {};
+    std::error_code ec;
+    const fs::path text = fs::read_symlink(current, ec);
+    // A text with a trailing slash names a folder, which is not a place for a file.
+    if (ec || !text.has_filename()) return {};
+    // An absolute text replaces the folder it is joined to.
+    current = (fs::path(current).parent_path() / text).string();
+  }
+  return {};
+}
+
+// The path itself unless its final name is a link; then the file that the link leads to.
+WriteTarget FindWriteTarget(const std::string& path) {
+  struct stat st {};
+  if (Files().StatAt(AT_FDCWD, path.c_str(), st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(st.st_mode)) {
+    return {path, path};
+  }
+  // weakly_canonical would give back the link itself when its file is missing, so that case is
+  // followed link by link. The wording names both, since the link does exist.
+  if (Files().StatAt(AT_FDCWD, path.c_str(), st, 0) != 0 && errno == ENOENT) {
+    const std::string missing = MissingLinkTarget(path);
+    if (!missing.empty()) return {missing, path + kCrLf + " linked to " + kCrLf + missing};
+  }
+  // For an existing file weakly_canonical follows the whole chain, so the rename replaces the
+  // target file and the link stays. If resolving fails, the path is used as given.
+  std::error_code ec;
+  const fs::path real = fs::weakly_canonical(path, ec);
+  return {ec ? path : real.string(), path};
 }
 
 }  // namespace
@@ -125,23 +178,15 @@
   // reported.
   if (path.empty() || text.empty()) return {};
   if (HasNul(path)) return {EINVAL, true, OpeningContext(path)};
-  // A link is written through, as an in-place write would, and stays a link.
-  std::string target = path;
-  struct stat link {};
-  // The check applies only when the final name is itself a link. weakly_canonical follows the
-  // whole chain, so the rename replaces the target file and the link stays. If resolving fails,
-  // the path is used as given.
-  if (Files().StatAt(AT_FDCWD, path.c_str(), link, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(link.st_mode)) {
-    std::error_code ec;
-    const fs::path real = fs::weakly_canonical(path, ec);
-    if (!ec) target = real.string();
-  }
+  // A link is written through, as an in-place write would, and stays a link. When the linked file
+  // is missing, the write creates it; its folder must exist.
+  const auto [target, shown] = FindWriteTarget(path);
   // An empty folder part means a bare name, so the working folder is opened as ".".
   const auto [folderName, name] = SplitPath(target);
   Descriptor folder(
       Files().OpenAt(AT_FDCWD, folderName.empty() ? "." : folderName.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
-  if (!folder.valid()) return {errno, true, OpeningContext(path)};
-  return ReplaceFailure(ReplaceFileAt(folder.get(), name, text), path);
+  if (!folder.valid()) return {errno, true, OpeningContext(shown)};
+  return ReplaceFailure(ReplaceFileAt(folder.get(), name, text), shown);
 }
 
 // The path is made absolute when possible, otherwise used as given. "." and ".." are then resolved
